Reading templates ahead of the browse is meant to happen several at a time, but it often shrinks to one read after another. The number of workers depends on how many ids are queued when prefetch is called, and a worker ends as soon as it finds the queue empty, although a read still under way may bring more ids. A worker whose read throws also stays counted as running. Please keep read-ahead as parallel as its limit of four allows while nested templates turn up, and have ended workers stop counting. The limit and the at-most-once queueing must stay.

The weakness is in how CachedUdtSource staffs its queue. In prefetch, the loop starts a worker only while queue_->workers is below both kPrefetchWorkers and queue_->ids.size(). The queue size at that moment is a poor measure of the work ahead, because prefetch_worker reads queued templates and also the templates their members need. A short list can therefore hide a long one.

The second half of the problem is the exit rule in prefetch_worker. When a worker locks the queue and finds ids empty, it decrements workers and returns. Another worker may be in the middle of read_ahead at that moment, with a template in hand whose members will fill the queue again. Only the workers that still happen to be running benefit from that, since the one that left is not brought back until somebody calls prefetch again.

Take one listed structure, id 10, whose members use templates 11, 12, 13 and 14. Today workers is 0 and ids.size() is 1, so start becomes 1. That single worker reads 10, queues the four member templates in order, and then takes them from the back: 14, 13, 12, 11. That makes five reads in a row, although four of them could have run together under the existing limit.

There is a smaller defect in the same counter. The only decrement of workers sits in the branch for an empty queue. If co_await cache->read_ahead throws, for instance because the reader reports a fatal error when the transport has ended, the coroutine unwinds past that branch and the count keeps a worker that no longer exists. After four such endings workers is 4 for good, and the loop in prefetch starts nobody any more.

The comparison in prefetch also goes wrong without any failure. Suppose one worker is busy with a slow read and prefetch queues one new id. Then workers is 1 and ids.size() is 1, so the second condition is false and no worker starts. The new id waits behind the slow read even though three of the four places are free.

My approach is to let workers stay while more ids may still come. The queue gets a second counter, reading, for ids that were taken and whose members are not queued yet. A worker that finds ids empty leaves only when reading is 0. Otherwise it puts a oneshot sender into idle and waits on the receiver. The check and the enlisting happen under the same mutex, so a wake cannot slip in between them.

I consider letting a worker spawn helpers when it queues members, and decide against it. The join handles live in prefetches_, which the header reserves for the browse's own task, and both the abort on destruction and reading_ahead go through that vector. Helpers started from a worker would need a second, locked list of handles and a rule for a source that is being destroyed meanwhile. With waiting workers, every task is still started in prefetch and its handle is still stored there.

The bookkeeping goes into a small class, Place, which the worker's coroutine holds as a local. Its next() first ends the previous read, then hands out an id, waits, or leaves. Its destructor covers the other endings: a task that is aborted or throws gives back its count in workers, and if it had an id in hand, reading goes down too. Without that last part, a failed read would leave the idle workers waiting for members that can no longer arrive, and reading_ahead would probably stay true until the source is destroyed.

A normal exit has to be handled differently from those endings. When next() decides to leave, it decrements workers under the same lock that saw ids empty and reading at 0. If the destructor did it later, prefetch could run in between, queue new ids, still count four workers and start none, although all four were about to end. So next() sets left_, and the destructor then does nothing.

wake_idle wakes every idle worker when there is an id to take or when reading is 0. Waking exactly one worker per id looks thriftier, but then a woken worker that is aborted before it takes the id would waste its wake. At most three workers can be idle while another one reads, so waking them all costs little, and those that find nothing enlist again. The senders are swapped out under the mutex and fired after it is released, so no waiter resumes into a held lock.

On the starting side, prefetch now fills all free places as soon as the queue holds anything: start is kPrefetchWorkers minus workers. The subtraction is safe because workers is only raised to kPrefetchWorkers here and otherwise only goes down. For a listing of one flat structure this means three tasks that wait briefly and end, which I accept as the price for not guessing at the nesting. The call to wake_idle after the lock is needed as well, because workers from an earlier call may be idle when new ids arrive.

With the example from above, start is 4. One worker takes 10 and sets reading to 1, while the others either find ids empty and enlist or have not run yet. Once 11 to 14 are queued, the first worker calls next() again, reading drops to 0, ids holds four entries and the idle workers are woken. The four member templates are then read side by side, so the five reads take two rounds instead of five. When the last read ends without new ids, reading is 0, every worker wakes, decrements workers and returns, which leaves workers at 0.

Several things stay as they are. push still admits an id only on its first insertion into seen, so an id is queued at most once, and ids are still taken from the back, which keeps the listing order that the reversed loop in prefetch sets up. A failed read still goes to continue without queueing members; the following next() ends that read in the same way as a successful one. More than four reads ahead at once remain impossible, since each worker has one id in hand at a time.

A test should use a reader that blocks until released and counts the reads under way. With one prefetched id that has four structure members, the count should reach four after the first read is released, and reading_ahead should turn false once everything is released. A second test should let the reader throw for four single ids in separate prefetch calls, and then check that a fifth id is still read ahead. A third should destroy the source while one read is blocked and the other workers are idle, and check that all tasks end.

@@ -143,37 +143,103 @@
   std::mutex m;
   std::vector<uint16_t> ids;       // taken from the back
   std::unordered_set<uint16_t> seen;  // ids ever queued: each is read ahead at most once
-  size_t workers = 0;
+  size_t workers = 0;  // tasks started that have not ended
+  size_t reading = 0;  // ids taken whose members are not queued yet
+  std::vector<rt::OneshotSender<rt::Unit>> idle;  // workers waiting for an id, or for the last read to end
 
   // Under m.
   void push(uint16_t id) {
     if (seen.insert(id).second) ids.push_back(id);
   }
+
+  // Wakes the idle workers when there is an id to take, or no read left that could bring one.
+  void wake_idle() {
+    std::vector<rt::OneshotSender<rt::Unit>> senders;
+    {
+      std::lock_guard lk(m);
+      if (!ids.empty() || reading == 0) senders.swap(idle);
+    }
+    for (auto& tx : senders) tx.send(rt::Unit{});
+  }
+
+  // A worker's place, held by its task: a task that is aborted or fails gives it back too, and
+  // the idle workers do not go on waiting for ids that its read can no longer bring.
+  class Place {
+   public:
+    explicit Place(Queue& queue) : queue_(queue) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (left_) return;
+      {
+        std::lock_guard lk(queue_.m);
+        --queue_.workers;
+      }
+      end_read();
+    }
+
+    // Ends the read of the id taken before, then takes the next one, waiting while other reads
+    // may still bring some. None when the work is done: the place is given back by then.
+    asio::awaitable<std::optional<uint16_t>> next() {
+      end_read();
+      for (;;) {
+        std::optional<rt::OneshotReceiver<rt::Unit>> rx;
+        {
+          std::lock_guard lk(queue_.m);
+          if (!queue_.ids.empty()) {
+            const uint16_t id = queue_.ids.back();
+            queue_.ids.pop_back();
+            ++queue_.reading;
+            reading_ = true;
+            co_return id;
+          }
+          if (queue_.reading == 0) {
+            // Under the lock that saw the queue empty, so a prefetch after it starts new workers.
+            --queue_.workers;
+            left_ = true;
+            co_return std::nullopt;
+          }
+          auto [tx, r] = rt::oneshot<rt::Unit>();
+          queue_.idle.push_back(std::move(tx));
+          rx.emplace(std::move(r));
+        }
+        co_await rx->recv();
+      }
+    }
+
+   private:
+    void end_read() {
+      if (!reading_) return;
+      reading_ = false;
+      {
+        std::lock_guard lk(queue_.m);
+        --queue_.reading;
+      }
+      queue_.wake_idle();
+    }
+
+    Queue& queue_;
+    bool reading_ = false;  // an id is in hand
+    bool left_ = false;     // the place was given back by next()
+  };
 };
 
 namespace {
 
+// At most this many reads are made ahead of time at once.
 constexpr size_t kPrefetchWorkers = 4;
 
 }  // namespace
 
-// Reads queued templates and the templates their members need, until the queue is empty.
+// Reads queued templates and the templates their members need, until the queue is empty and no
+// worker is reading a template that may bring more.
 asio::awaitable<void> CachedUdtSource::prefetch_worker(SharedUdtCache cache, TemplateReader read,
                                                        std::shared_ptr<Queue> queue) {
-  for (;;) {
-    uint16_t next;
-    {
-      std::lock_guard lk(queue->m);
-      if (queue->ids.empty()) {
-        --queue->workers;
-        co_return;
-      }
-      next = queue->ids.back();
-      queue->ids.pop_back();
-    }
+  Queue::Place place(*queue);
+  while (auto next = co_await place.next()) {
     // A read made ahead of time that fails is not kept: the browse's own lookup tries once more,
     // alone (reads side by side are packed together, and a controller may cut packed replies).
-    auto outcome = co_await cache->read_ahead(next, read);
+    auto outcome = co_await cache->read_ahead(*next, read);
     if (!outcome || !*outcome) continue;
     const auto& d = **outcome;
     std::lock_guard lk(queue->m);
@@ -206,11 +272,14 @@
     // Reversed, so the workers take them in listing order.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
       if (!cache_->requested(*it)) queue_->push(*it);
-    while (queue_->workers < kPrefetchWorkers && queue_->workers < queue_->ids.size()) {
-      ++queue_->workers;
-      ++start;
-    }
-  }
+    // Every free place is filled, even for a single id: its members may need them all.
+    if (!queue_->ids.empty()) {
+      start = kPrefetchWorkers - queue_->workers;
+      queue_->workers = kPrefetchWorkers;
+    }
+  }
+  // Workers of an earlier call may be idle.
+  queue_->wake_idle();
   for (size_t i = 0; i < start; ++i) prefetches_.push_back(rt::spawn(ex, prefetch_worker(cache_, read_, queue_)));
 }
 
